A split can put its messages into a file that no longer has the mbox's name. If another program replaces or removes the mbox while the split waits for the write lock, the split appends to the old file, which disappears on close. The same loss follows if the name changes while messages are being stored. In both cases the host reports every message as stored. A split should write into the file that has the name once the locks are held. If the name has changed by the time of the commit, those messages should be reported as lost.

`Open` takes the dot-lock, opens the mbox by name and then waits for the write lock on the file it has opened. That order is unavoidable, because the write lock belongs to an open file. It leaves a gap, though: between `OpenForAppending` and the return of `TakeWriteLock`, up to `lockWait_` may pass, and nothing afterwards asks whether `path_` still leads to the file behind `file_`.

The dot-lock does not close that gap. It only stops programs that respect it, and a program that takes the write lock alone can hold the file at the moment the split opens it. Such a program may finish by renaming a rewritten mbox over the old one, or by deleting an mbox it has emptied. Its lock then goes away, the split gets the lock on the old file, and from there every write succeeds.

Here is an example with values. Suppose `path_` leads to file number 101 with 5000 bytes, and the holder of the write lock replaces it with file number 102 of 3000 bytes. Under the present code `file_` stays on 101, `FindTheEnd` looks at its 5000 bytes, and three messages are appended there. Each `Store` returns true with a place such as "(message 3)", and `Commit` flushes 101 without complaint. File 101 has no name any more, so closing it discards the messages, while 102 contains none of them.

The second half of the problem comes after `Open`. A program that takes no lock at all, an editor that saves by renaming for instance, can replace the mbox while messages are being stored. `Commit` only looks at the result of `SyncFile` and `SyncNameOf`, and both can succeed on a file whose name now belongs to something else. `CommitResult` already has `messagesLost` and `lost` for messages that were reported stored and are not, but this store fills neither.

For the first half, the cure is to compare identities once the write lock is held and to start over when they differ. I move the opening and locking into `OpenAndLock`, which remembers in `opened_` which file the name led to, and `StillNamed` compares that with what the name leads to now. In the example, `opened_` is 101 and the name gives 102, so the split closes 101 and goes round again. The second round opens and locks 102, and `FindTheEnd` then works on its 3000 bytes.

When the identity is taken matters. `IdentityOf` works on a path, not on an open file, so asking only after the open would leave a moment in which the old file is opened and the new file's identity is recorded, and the two would then match wrongly. Asking before the open turns that case into a mismatch, which costs at most one more round. A file that does not exist yet has no identity to ask for, so for a file created here the question comes straight after the open. While `file_` is open its file number should not be given to another file, so equal identities can be trusted.

`StillNamed` compares two optionals, and the empty cases work out well. If the name is gone, the current identity is empty and differs from `opened_`, so the split starts over and creates the file again. If the system can tell no identity either time, both are empty and equal, and the split carries on as it does today instead of failing for lack of evidence. `RefuseMboxAmongInputs` already relies on `IdentityOf` for the mbox, so this is no new dependency.

The repetition needs a bound. Each further round normally requires another program to change the name again, so I expect one or two rounds in practice. Still, I check the same `deadline` that limits the waiting for locks, and after it `Open` returns an error that names the path. Nothing has been written at that point, which fits the rule that a split which cannot get its locks writes nothing at all. The old file is closed before the next round, so its lock is released first and no process waits on it needlessly.

`newName_` needs care here. Today it is set from `NameExists` once. If each round assigned it afresh, a file created in an earlier round could be taken for an old one, and its directory entry would never be flushed. So `OpenAndLock` only ever sets it to true, and starting over sets it as well. A name that another program has just moved to a new file may not be on the disk yet either, and after a crash it could lead back to the old file, without our messages.

For the second half, `Commit` asks `StillNamed` after the flush. The flush may take a while, so asking last covers more of the time in which the name can change. It also leaves the `SystemError()` text of a failed flush untouched, because that is read before any further call. If the name no longer leads to our file, the result gets one error for the mbox, plus the count and the place of each message stored since the previous `Commit`. With three messages stored and the file replaced in between, today's result is empty, while the new one has `messagesLost` at 3 and three entries in `lost`.

I considered asking on every `Store` and stopping at the first mismatch. That would mean a status query per message, and on some systems such a query makes the next write more expensive. It would also give no guarantee, since the name can change right after the check. Storing the messages again in the new file is no better: the store does not keep their text, and a program that ignores the locks may still be working on that file.

To list the lost places I need each message's `where` text again. Keeping a vector of strings would do, but the text depends only on `path_` and a number, so `Place` builds it for both `Store` and the report, and the two cannot drift apart. `committed_` then records how many messages earlier calls of `Commit` have dealt with. It replaces `unsynced_`, because there is something to do exactly when it differs from `count_`. The name is checked even when `flush_` is false, since a replaced mbox loses the messages whether or not anything is flushed.

Callers need no change. The host still gets an error text from `Open`, a bool from `Store` and a `CommitResult`, and an undisturbed split yields the same values as before. I still have to check one assumption: on POSIX, `IdentityOf` should query the path without opening the file, because closing a second descriptor would drop an fcntl lock. It is probably a plain `stat` call.

A test for the first half should hold the write lock from another process, start a split, rename a different mbox over the path and then release the lock. The new file must keep its own content and gain the split's messages. A variant that deletes the file must end with a newly created mbox that has them. For the second half, a test can store two messages through the `MessageStore` interface, rename another file over the path and call `Commit`. It should expect one error, `messagesLost` equal to 2, and both places in `lost`, matching what `Store` returned. An undisturbed run should still give an empty result.

@@ -2,6 +2,10 @@
 // - For the whole split the file holds the locks the mail tools take (mbox_lock.h), so no
 //   other delivery and no other split is lost or mixed into this one's messages. Locks
 //   that stay held are waited for up to a bound; then the split writes nothing at all.
+// - The messages belong in the file that has the mbox's name. A program that takes the
+//   write lock alone, or no lock, may replace or remove that file. When this happens while
+//   the split waits for the write lock, the split starts over with the file that has the
+//   name now; when it happens later, the commit reports the messages as lost.
 // - Each message is one entry: "From ADDRESS DATE" (the address of its From: field, the
 //   date of the split), its text with mboxrd quoting, and an empty line. The entry is
 //   written whole, straight into the file, with no buffer in between: a message the host
@@ -43,11 +47,17 @@
   std::string Open() override {
     const LockDeadline deadline = std::chrono::steady_clock::now() + lockWait_;
     if (std::string error = dotLock_.Take(path_, deadline); !error.empty()) return error;
-    newName_ = !NameExists(path_);
-    file_ = OpenForAppending(path_);
-    if (!file_.IsOpen()) return FileError(path_);
-    if (!IsRegularFile(file_)) return path_ + ": not a regular file";
-    if (std::string error = TakeWriteLock(file_, path_, deadline); !error.empty()) return error;
+    for (;;) {
+      if (std::string error = OpenAndLock(deadline); !error.empty()) return error;
+      if (StillNamed()) break;
+      // The program that held the write lock replaced or removed the file: what is locked
+      // now is the old one, which nobody will read again.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return path_ + ": replaced or removed by another program while waiting for its lock";
+      }
+      file_.Close();
+      newName_ = true;
+    }
     if (!FindTheEnd()) return FileError(path_);
     if (crLfAsked_) Notice(path_ + kCrLfNote);
     return {};
@@ -67,20 +77,21 @@
     dotLock_.KeepFresh();
     if (!Append(error)) return false;
     missingLineEnds_ = 0;
-    unsynced_ = true;
-    where = path_ + " (message " + std::to_string(++count_) + ")";
+    where = Place(++count_);
     return true;
   }
 
   CommitResult Commit() override {
     CommitResult result;
-    if (!unsynced_ || !flush_) return result;
-    unsynced_ = false;
-    if (!SyncFile(file_) || (newName_ && !SyncNameOf(path_))) {
+    if (committed_ == count_) return result;
+    if (flush_ && (!SyncFile(file_) || (newName_ && !SyncNameOf(path_)))) {
       result.errors.push_back(path_ + ": not flushed to the disk (" + SystemError() +
                               "); the messages stored may be lost");
     }
     newName_ = false;
+    // Asked last: flushing may take a while, and the name may change meanwhile.
+    if (!StillNamed()) ReportLost(result);
+    committed_ = count_;
     return result;
   }
 
@@ -92,6 +103,43 @@
   }
 
  private:
+  // Opens the file, creating it when missing, and takes its write lock. Returns an error
+  // text, empty on success.
+  // Which file the name leads to is asked before the file is opened, so that a change in
+  // between shows as a difference later. For a file created here it can only be asked
+  // afterwards.
+  std::string OpenAndLock(LockDeadline deadline) {
+    if (!NameExists(path_)) newName_ = true;
+    opened_ = IdentityOf(path_);
+    file_ = OpenForAppending(path_);
+    if (!file_.IsOpen()) return FileError(path_);
+    if (!opened_) opened_ = IdentityOf(path_);
+    if (!IsRegularFile(file_)) return path_ + ": not a regular file";
+    return TakeWriteLock(file_, path_, deadline);
+  }
+
+  // Whether the mbox's name still leads to the file opened here. True as well when the
+  // system told the identity of neither. Not asked for each message: like any question for
+  // the file's status, it can make the write that follows cost more.
+  bool StillNamed() const { return IdentityOf(path_) == opened_; }
+
+  // Where message `number` of this split is, as the host reports it.
+  std::string Place(unsigned number) const {
+    return path_ + " (message " + std::to_string(number) + ")";
+  }
+
+  // Reports the messages stored since the last commit as lost: they are in a file that no
+  // longer has the mbox's name, and that goes when it is closed.
+  void ReportLost(CommitResult& result) const {
+    result.errors.push_back(path_ +
+                            ": replaced or removed by another program during the split; the "
+                            "messages stored are not in it");
+    for (unsigned number = committed_ + 1; number <= count_; ++number) {
+      result.lost.push_back(Place(number));
+      ++result.messagesLost;
+    }
+  }
+
   // Writes the entry at the end of the file, or takes back what of it the system took.
   // Where the file ends is kept here rather than asked for before each entry: the locks
   // keep other writers out, and asking for the file's status makes the system give each
@@ -148,13 +196,15 @@
   std::string date_;
   DotLock dotLock_;
   SystemFile file_;
-  bool newName_ = false;     // this split created the file: its name must be made durable
+  std::optional<FileIdentity> opened_;  // the file the name led to when it was opened
+  bool newName_ = false;     // this split created the file, or another program replaced it
+                             // just before: its name must be made durable
   int missingLineEnds_ = 0;  // the file's last message lacks them for its empty line: written
                              // before the next entry
-  bool unsynced_ = false;
   long long end_ = 0;  // the size of the file, as this split has written it
   std::string entry_;
-  unsigned count_ = 0;
+  unsigned count_ = 0;      // the messages stored by this split
+  unsigned committed_ = 0;  // how many of them Commit has dealt with
 };
 
 }  // namespace
